The demultiplexing half of the fuzz target misses several kinds of fault. A payload run that points into some other live memory passes unnoticed, although the header promises that it points into the caller's chunk. DvkResetDemux is only called on a fresh handle or just before closing, so state that survives a reset cannot show up. Each pass over the stream types also uses one chunk length, and many short inputs arrive whole. Make the target abort on a run outside the current chunk, carry on demultiplexing after resets that follow real data, and feed unevenly split chunks, all reproducible from the input.

Output has one duty today: it reads every byte of the run, and its comment says that the run must lie inside the chunk handed to DvkDemux. Nothing compares the pointer with the chunk, though. The check rests on the sanitizers, which object only when the memory is not addressable. A run that points into a buffer owned by the demultiplexer itself is readable, so the loop adds it up and returns. Doveck.h says that data points into the caller's chunk, so such a run breaks the interface and the target should stop on it.

The second gap is the reset. For each usable seek, the present code creates a demultiplexer, resets it at once, feeds it from the packet position to the end of the input and closes it. That reset has nothing to clear. In the pass over the stream types, the reset does follow real data, but DvkCloseDemux comes next. A half-parsed packet header or a remaining payload count that wrongly survives DvkResetDemux would therefore have no later input in which to do damage.

The third gap is the chunking. The chunk length is computed once from size and used for every chunk except a shorter last one. For an input of 100 bytes the expression gives 1811, so each stream type receives all 100 bytes in a single call and no boundary falls inside a header. Parsing that resumes across two calls is where I expect demultiplexer mistakes, and short inputs are probably common in a corpus, so this is a poor use of them.

For the run check I keep the current chunk in a file-level g_chunk of the existing Input type, and Output compares against it. Passing the bounds through the user argument of DvkDemux would avoid the global, but DVK_OUTPUT stores user as a uint32_t, which cannot hold a pointer in a 64-bit build. The header also does not spell out that the value comes back unchanged. The callbacks arrive while DvkDemux runs, so one global is enough.

The comparison needs some care because the pointer is suspect by assumption. I convert both addresses to uintptr_t, since ordering unrelated pointers is not well defined. I also subtract instead of adding, so that a huge address or length cannot wrap around. With a chunk of 100 bytes at address 0x6000, a run of 16 bytes at 0x7000 lies 4096 bytes past the start, which exceeds 100, so the target aborts. Under the present lines the same run is simply summed if that memory is readable. A run of length zero is exempt, because it exposes no bytes and the header gives no rule for its pointer.

A small helper, Feed, makes the exact-size heap copy, publishes its bounds, calls DvkDemux and clears the bounds again. The exact-size copy has to stay, because it lets the sanitizers catch DvkDemux itself reading past the chunk, which Output cannot see. Clearing the bounds means that a non-empty run delivered during a reset or a close also aborts. That is right, since no caller chunk exists at that point. Both demultiplexing parts go through Feed, so neither can skip the check.

For the seeks, I create one demultiplexer before the loop over times and close it after the loop, which is closer to the player that the comment describes. It first receives the first half of the input, rounded up, so the first reset normally has something to drop. Every later reset follows a run to the end of the input whenever an earlier seek was usable. The condition on found and packet_pos stays as it is, and so do the seeks themselves.

For the stream types I keep the equal-chunk pass, because it covers inputs that arrive in regular blocks. After it, the same handle is reset and takes the input again in mixed chunks, with another reset between the two halves. Splitting into halves is better than resetting once an offset is passed, because a single large chunk could swallow a short input before the reset happened. The top bit of a small generator chooses between lengths of 1 to 8 bytes and 1 to 4096 bytes. The generator starts from the size of the half, so a saved input always replays in the same way.

With the 100-byte input, each half has 50 bytes. The generator's first value is 1097130473; its top bit is clear and it gives a first chunk of 5 bytes. The input is therefore cut at offset 5 and at offset 50, whereas the present lines cut it nowhere. An empty input makes both mixed loops finish at once, and an input of one byte gives an empty first half and a second half of one byte.

I considered comparing the bytes produced by the equal and the mixed passes, or by a reset and a fresh handle. The header does not promise that arbitrary damaged data gives identical output for every chunking, so such a check could abort on behaviour that is allowed. I assert only the documented rule about data and leave the rest to the sanitizers. The cost is one more pass per stream type, plus half an input per recognised stream, which seems acceptable. To confirm that the new check works, a temporary demultiplexer fault that returns a run from its own buffer should make the target abort.

@@ -1,6 +1,7 @@
 // libFuzzer target: detection, description, seeking (then demultiplexing from the found
 // packet) and demultiplexing of arbitrary bytes.
-// The read callback aborts on any read outside the input, the sanitizers on anything else.
+// The read callback aborts on any read outside the input, the output callback on any run
+// outside the chunk being demultiplexed, the sanitizers on anything else.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,9 @@
     size_t size;
 };
 
+// The chunk DvkDemux is working on; empty outside of Feed.
+Input g_chunk = {nullptr, 0};
+
 int Read(void *, int64_t offset, unsigned char *buffer, unsigned long length, unsigned long user)
 {
     const Input *in = reinterpret_cast<const Input *>(uintptr_t(user));
@@ -27,8 +31,38 @@
 size_t g_checksum = 0;
 void Output(void *, DVK_OUTPUT *o)
 {
-    // Touch every byte of the run: it must lie inside the chunk handed to DvkDemux.
+    // The run must lie inside the chunk handed to DvkDemux. A wrong pointer can have any value,
+    // so compare addresses as integers, without sums that could wrap.
+    const uintptr_t run = reinterpret_cast<uintptr_t>(o->data);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(g_chunk.data);
+    if (o->length > 0 && (run < begin || run - begin > g_chunk.size ||
+                          o->length > g_chunk.size - (run - begin)))
+        abort();
+    // Touch every byte of it, too.
     for (uint32_t i = 0; i < o->length; ++i) g_checksum += o->data[i];
+}
+
+// Demultiplexes one chunk from an exact-size heap copy, so that the sanitizers see any overrun.
+void Feed(void *demux, const uint8_t *data, size_t size)
+{
+    std::vector<unsigned char> copy(data, data + size);
+    g_chunk = Input{copy.data(), size};
+    DvkDemux(demux, copy.data(), (unsigned long)size, 0);
+    g_chunk = Input{nullptr, 0};
+}
+
+// Feeds chunks of changing length, the same ones each time for a given size: 1 to 8 bytes,
+// to cut start codes and headers apart, mixed with 1 to 4096 bytes.
+void FeedMixed(void *demux, const uint8_t *data, size_t size)
+{
+    uint32_t state = uint32_t(size);
+    for (size_t at = 0; at < size;) {
+        state = state * 1664525u + 1013904223u;
+        const size_t want = 1 + (state >> 16) % (state >> 31 ? 4096u : 8u);
+        const size_t n = size - at < want ? size - at : want;
+        Feed(demux, data + at, n);
+        at += n;
+    }
 }
 
 }  // namespace
@@ -50,6 +84,10 @@
         DvkGetVideoSequenceHeader(parser, header, sizeof header);
         unsigned long head = 0, tail = 0;
         DvkGetMargin(parser, &head, &tail);
+        // One demultiplexer for all the seeks, as in a player: what it has read before a seek
+        // leaves state behind that the reset must drop.
+        void *demux = DvkCreateDemux(type, &Output);
+        Feed(demux, data, size - size / 2);
         // Fixed times, the extremes, and one taken from the input's last bytes.
         int64_t fromInput = 0;
         for (size_t i = 0; i < 8 && i < size; ++i)
@@ -64,26 +102,29 @@
             DvkSeek(parser, &s, DVK_SEEK_PTS, user);
             // A player demultiplexes on from the found packet after a reset.
             if (found && s.packet_pos >= 0 && uint64_t(s.packet_pos) < size) {
-                void *demux = DvkCreateDemux(type, &Output);
                 const size_t from = size_t(s.packet_pos);
-                std::vector<unsigned char> copy(data + from, data + size);
                 DvkResetDemux(demux);
-                DvkDemux(demux, copy.data(), (unsigned long)copy.size(), 0);
-                DvkCloseDemux(demux);
+                Feed(demux, data + from, size - from);
             }
         }
+        DvkCloseDemux(demux);
     }
     DvkCloseParser(parser);
 
-    // Demultiplex as every type, in chunks of 1 to 4096 bytes picked by the input size.
+    // Demultiplex as every type, first in equal chunks of 1 to 4096 bytes picked by the input
+    // size, then through the same handle in mixed chunks with a reset halfway.
     size_t chunk = 1 + (uint32_t(size) * 2654435761u >> 7) % 4096;
+    const size_t half = size / 2;
     for (int type = DVK_MPEG_PROGRAM; type <= DVK_MPEG_AC3_ES; ++type) {
         void *demux = DvkCreateDemux(DVK_MPEG_STREAM_TYPE(type), &Output);
         for (size_t at = 0; at < size; at += chunk) {
             size_t n = size - at < chunk ? size - at : chunk;
-            std::vector<unsigned char> copy(data + at, data + at + n);  // exact-size heap copy
-            DvkDemux(demux, copy.data(), (unsigned long)n, 0);
+            Feed(demux, data + at, n);
         }
+        DvkResetDemux(demux);
+        FeedMixed(demux, data, half);
+        DvkResetDemux(demux);
+        FeedMixed(demux, data + half, size - half);
         DvkResetDemux(demux);
         DvkCloseDemux(demux);
     }
